The test that removes a material while a sibling of its package generates releases the held run immediately after starting the removing thread. The run can therefore be over before `RemoveMaterial` is even called, and the test would pass even if `RemoveMaterial` did not wait. The file also has no test that removes the material being generated, or one whose finished result still awaits upload. The sibling test should give a removal that does not wait a fair chance to be caught, and both missing cases should be covered, since a late result for a removed material touches freed objects.

The test to distrust first is the one that destroys a material while its sibling generates. It holds the worker inside a run for `first`, starts a thread that calls `RemoveMaterial(second)`, and then immediately sets `held.release`. The thread copies `held.ended` once the call has returned, and the test expects that copy to be true.

The trouble is the order of the last two steps. Constructing `std::thread` does not mean that the lambda has begun, so `held.release = true` can easily take effect first. The worker then sets `ended` and leaves the observer, and only afterwards does the destroyer thread reach `RemoveMaterial`. The call no longer overlaps a run, and the copied flag is true whatever the call does.

Take a `RemoveMaterial` that returns without waiting. Under the present lines, with the release winning the race, `ended` is already true when the call returns, `endedBeforeReturn` becomes true and the expectation passes. With the release delayed until the call has had time to return, the same broken function returns while `ended` is still false, so `endedBeforeReturn` is false and the test fails. That is the outcome the test name promises.

So the release has to come after the call has begun, with some margin. A flag set by the thread just before the call covers the start, but no flag can say that the call is now blocked inside the system, because a blocked call is exactly one that reports nothing. A short pause after the flag fills that gap, and I choose 50 milliseconds.

A timed pause in a test deserves suspicion, so I check which way it can go wrong. If the machine is so busy that the thread does not get into `RemoveMaterial` within the 50 milliseconds, the test falls back to today's weaker behaviour and still passes. A correct `RemoveMaterial` returns only after the run has ended, however long that takes, so the pause cannot make a correct program fail. The only cost is a small fixed delay in each test that uses it.

I want the same sequence for a second case, the removal of the very material that is being generated, so it belongs in `HeldRun` instead of being copied. A member that takes the call as a template argument keeps each test to one expectation. I name it `IsWaitedForBy`, because it answers whether the held run was waited for by the given call. The plain bool remains safe there for the reason the present comment gives: `join` orders the thread's write before the read.

While I am in `HeldRun`, the handling of the observer needs attention too. Both tests install it by hand with a pointer to an object on their own stack frame, and both have to remember to take it off. A test that leaves early through an `ASSERT` in between would leave the worker with a pointer to a dead frame, or parked for ever with nobody to set `release`. Today no assertion stands between the two calls in the sibling test, but that is luck more than design.

I therefore let the constructor install the observer and the destructor undo it. The destructor sets `release`, calls `WaitForAll(nullptr)` and only then clears the observer, which is the order the input texture test already uses. The wait matters because the worker writes `ended` after it sees the release, and that write must not land in an object that has gone. Where the test has already waited, the second wait finds an idle system and should return at once.

The order of destruction has to be right as well. In the input texture test `held` is declared before the `LogCapture` and before the lock on the inputs, so the lock is given back before the destructor of `held` starts waiting. In the worker tests the watchdog is declared earlier still and therefore outlives `held`, which means that a wait that hangs in the destructor is still covered by it.

For the removal of the current material, the expected behaviour follows from the sibling case. If the system waits when another material of the same package is being generated, it has to wait when the material itself is. What is new is the result of that run. I reset the first texture's parameters before the rebuild, so its width goes from 4 to 0, and after the removal and a full `WaitForAll` the width must still be 0. A width of 4 would mean that the job outlived its material and was uploaded.

The other gap lies one stage later: a job that has finished but has not yet been uploaded. That case needs no thread at all, because the fixture can be stepped by hand. After three frames the material is generated and uploaded. Resetting the texture, rebuilding and calling `ThreadUpdate` once leaves a finished job that no `Update` has fetched, and `IsIdle` has to be false at that point, otherwise the test would prove nothing.

From there `RemoveMaterial` should leave the system idle, and the next `Update(false)` should upload nothing. I compare the count of `UploadTexture2D` calls before and after, and I also check that the width is still 0. The count would catch an upload of either of the material's two textures, while the width shows that the texture I reset has not received the dropped result.

The sibling test gains one further check in the opposite direction. `first` is never removed, so once everything has been waited for, its reset texture must have a width of 4 again. Without that check, a `RemoveMaterial` that threw away the whole package's work would look correct. Together the two expectations, 4 for the material that stays and 0 for the one that goes, pin down whose job is dropped.

I considered covering `RemoveTexture` and `RemovePackage` with the same helper, since `SubstanceSystem` declares them next to `RemoveMaterial`. Whether they wait in the same way still has to be checked, and a guess has no place in an expectation, so I stay with the material. The input texture test keeps its loop, its explicit release and all its checks; only the manual installing and clearing of the observer goes. The file's opening comment should mention removals, and `<chrono>` is needed for the pause.

@@ -1,7 +1,9 @@
 // The procedural texture system: linking on the worker step, generation,
-// upload on the main thread, queued values, and waits that give up.
+// upload on the main thread, queued values, waits that give up, and materials
+// removed during or after their generation.
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include "Tests/Runtime/Graphics/Procedural/SubstanceSystemFixture.h"
@@ -151,6 +153,26 @@
   EXPECT_TRUE(m_System->IsIdle());
 }
 
+TEST_F(SubstanceSystemTest, RemovingAMaterialAfterItsGenerationKeepsTheResultFromTheDevice)
+{
+  ProceduralMaterial* material = MakeGeneratedMaterial();
+  Frame();
+  Frame();
+  Frame();
+  ASSERT_EQ(4, TextureOf(material, 0)->GetTextureParameters().width);
+  // The reset sets the width to 0, so a later 4 could only come from a new upload.
+  TextureOf(material, 0)->ResetTextureParameters();
+  material->RebuildTextures();
+  m_System->ThreadUpdate();  // generated, and waiting for an Update to upload it
+  ASSERT_FALSE(m_System->IsIdle());
+  const size_t uploads = device.CountCalls("UploadTexture2D");
+  m_System->RemoveMaterial(material);
+  EXPECT_TRUE(m_System->IsIdle());
+  m_System->Update(false);
+  EXPECT_EQ(uploads, device.CountCalls("UploadTexture2D"));
+  EXPECT_EQ(0, TextureOf(material, 0)->GetTextureParameters().width);
+}
+
 TEST_F(SubstanceSystemTest, AMaterialThatNeverLinksIsGivenUpByTheWait)
 {
   TestWatchdog watchdog;
@@ -198,6 +220,43 @@
   std::atomic<bool> started{false};
   std::atomic<bool> release{false};
   std::atomic<bool> ended{false};
+  SubstanceSystem& owner;
+
+  explicit HeldRun(SubstanceSystem& scheduler) : owner(scheduler)
+  {
+    substanceKitSetRunObserver(owner.GetContext(), &HeldRun::Observe, this);
+  }
+  // The worker may still be inside the observer, which writes to this object. It is let go and
+  // waited for before the observer is taken off, also when a test ends early.
+  ~HeldRun()
+  {
+    release = true;
+    owner.WaitForAll(nullptr);
+    substanceKitSetRunObserver(owner.GetContext(), nullptr, nullptr);
+  }
+
+  // Calls action on a thread of its own during a run that has started, then releases the run.
+  // True when the run had ended by the time the action returned.
+  template<class Action>
+  bool IsWaitedForBy(Action action)
+  {
+    std::atomic<bool> called{false};
+    // A plain bool is enough, because join orders the thread's write before the return below.
+    bool endedBeforeReturn = false;
+    std::thread caller([&] {
+      called = true;
+      action();
+      endedBeforeReturn = ended.load();
+    });
+    while (!called)
+      std::this_thread::yield();
+    // An action that does not wait gets the time to return here, while ended is still false.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    release = true;
+    caller.join();
+    return endedBeforeReturn;
+  }
+
   static void Observe(SubstanceHandle*, double, void* user)
   {
     HeldRun* held = static_cast<HeldRun*>(user);
@@ -221,30 +280,40 @@
   // one concerns a run started for the other.
   ASSERT_EQ(first->GetEngineHandle(), second->GetEngineHandle());
 
-  HeldRun held;
-  substanceKitSetRunObserver(m_System->GetContext(), &HeldRun::Observe, &held);
+  HeldRun held(*m_System);
   // A rebuild with nothing changed queues no work, so the texture's parameters are reset first.
   // Without that the loop below could spin for ever waiting for a run.
   TextureOf(first, 0)->ResetTextureParameters();
   first->RebuildTextures();
   while (!held.started)
     std::this_thread::yield();
-  // A plain bool is enough, because join orders the thread's write before the check below.
-  bool endedBeforeReturn = false;
-  // RemoveMaterial blocks while the generation is held, so it runs on a thread of its own and
-  // leaves this one free to set release.
-  std::thread destroyer([&] {
-    m_System->RemoveMaterial(second);
-    // The observer sets ended just before it lets the run go on, so false here would mean that
-    // RemoveMaterial returned while the run was still held.
-    endedBeforeReturn = held.ended.load();
-  });
-  held.release = true;
-  destroyer.join();
-  EXPECT_TRUE(endedBeforeReturn);
-  // The observer is taken off before held, which lives on this stack frame, goes out of scope.
-  substanceKitSetRunObserver(m_System->GetContext(), nullptr, nullptr);
-  m_System->WaitForAll(nullptr);
+  // The observer sets ended just before it lets the run go on, so false here would mean that
+  // RemoveMaterial returned while the run was still held.
+  EXPECT_TRUE(held.IsWaitedForBy([&] { m_System->RemoveMaterial(second); }));
+  m_System->WaitForAll(nullptr);
+  // Only second was removed: the run made for first still reaches its texture.
+  EXPECT_EQ(4, TextureOf(first, 0)->GetTextureParameters().width);
+}
+
+TEST_F(SubstanceSystemTest, RemovingTheMaterialBeingGeneratedWaitsForItsRunAndDropsTheResult)
+{
+  TestWatchdog watchdog;
+  StopSystem();
+  StartSystem(true);
+  ProceduralMaterial* material = MakeGeneratedMaterial();
+  gSubstanceTestClock = 100.0;
+  m_System->WaitForAll(nullptr);
+  ASSERT_EQ(4, TextureOf(material, 0)->GetTextureParameters().width);
+
+  HeldRun held(*m_System);
+  TextureOf(material, 0)->ResetTextureParameters();
+  material->RebuildTextures();
+  while (!held.started)
+    std::this_thread::yield();
+  EXPECT_TRUE(held.IsWaitedForBy([&] { m_System->RemoveMaterial(material); }));
+  m_System->WaitForAll(nullptr);
+  // The width is still the 0 of the reset, so the finished run was not uploaded.
+  EXPECT_EQ(0, TextureOf(material, 0)->GetTextureParameters().width);
 }
 }  // namespace
 
@@ -313,9 +382,8 @@
   shown->SetMaterial(material);
   material->GetTextures().push_back(PPtr<ProceduralTexture>(shown));
 
-  HeldRun held;
   // The observer is set before the material is queued, so the very first generation is held.
-  substanceKitSetRunObserver(m_System->GetContext(), &HeldRun::Observe, &held);
+  HeldRun held(*m_System);
   LogCapture log;
   m_System->RegisterMaterial(material);
   m_System->QueueLoading(material);
@@ -336,7 +404,6 @@
   // manage without its source object.
   held.release = true;
   m_System->WaitForAll(nullptr);
-  substanceKitSetRunObserver(m_System->GetContext(), nullptr, nullptr);
 
   EXPECT_TRUE(log.Take().empty());
   // The slots are shared with the system, so the image is read under the lock that guards the
